The drawing code in content/gfx/Image.cpp repeats itself. AddGlow and AddDisc each work out and clip their own area of pixels, Over tests every pixel for being inside the picture, the two passes of Resample spell out the same weighted sum, and colour arithmetic is written channel by channel in several operations. A slip in one copy is easy to make and hard to spot. Please have these operations, with Blur and Scale, share that clipping and arithmetic, so that each reads as its own formula. The pictures produced must not change, nor may the public interface.

The operations I am concerned with do two things at once. Each has a formula of its own, such as a gaussian falloff or a soft edge, and each also carries the machinery of visiting pixels and combining four channels. The formulas differ and deserve to be read, but the machinery is nearly the same everywhere. I want to write the machinery once and leave the formulas where they are.

The clearest copy is the clipping in AddGlow and AddDisc. Both truncate the centre to int, step `reach` pixels either way, and limit the result to the picture with std::max and std::min. AddGlow stores the limits in x0, x1, y0 and y1, while AddDisc writes the same expressions inside its for statements. A reader has to compare them term by term to learn that they agree.

Over solves a related problem in a third way. It loops over all of `top`, computes `by` and `bx`, and skips positions that fall outside `bottom`. The pixels it does touch form a plain rectangle, so the same kind of clipped range describes them. With the limits worked out first, the two continue statements go away and the body is left with only the compositing rule.

Resample has the most literal duplication. Its horizontal and vertical passes each start an empty Rgba, walk the weights of a Span, call AddLight for each one and store the sum. Only two things differ: which span is used, and whether the index runs along x in `source` or along y in `wide`. That difference fits in a small callable which returns the cell for an index.

The channel arithmetic is the last part. AddLight, the `take` lambda in BoxPass and the last line of Over all add one colour times a weight to another, and the end of BoxPass and Scale both multiply a colour by a factor. I will introduce AddWeighted and Scaled for these. Overloaded operators on Rgba are the obvious alternative, but Rgba is declared in the header that callers include, and operators for it belong there if anywhere. Two named functions in the anonymous namespace are enough for this file.

AddWeighted must not cap alpha, and this is the trap in the whole change. It is tempting to let BoxPass call AddLight, since the additions look alike, but BoxPass keeps a running sum over a window. Take a fully opaque line and radius 1: the window holds three samples, so sum.a is 3, and multiplying by `norm`, which is 1/3, gives alpha 1. If the sum were capped at 1, the result would be alpha 1/3, and the later subtractions would spoil it further. So AddLight becomes AddWeighted followed by the cap, and BoxPass uses only the uncapped part.

Resample has to keep going through AddLight, because that is what it does today. The comment above AddLight says that for source alpha up to 1 the cap trims only rounding error, so swapping in the uncapped sum would look harmless. It could still change a result in the last bit, or by more if a source has alpha above 1. I therefore make the shared weighted sum call AddLight in the same order of weights, and the comment above AddLight stays true.

For the visiting I will add a small Box with half-open limits, one function for the whole picture, one for the clipped square around a centre, and a ForEachPixel template that hands each pixel and its coordinates to a callable. A template is better than std::function here, because the callable runs once per pixel and the compiler can inline it. ForEachPixel goes row by row and left to right, as the loops it replaces do.

AddGlow shows the clipping with numbers. With a 100 by 100 picture, cx 5, cy 40 and radius 10, `reach` is 30. The present lines give x from 0 up to but not including 35, and y from 10 up to but not including 70. The new square gives the same limits, because it truncates the centre with the same static_cast and applies the same std::max and std::min. The weight is still measured from the pixel centre at x + 0.5 and y + 0.5, so each pixel gets the same light.

Over needs a little more care, because its loop changes from coordinates of `top` to coordinates of `bottom`. Suppose `bottom` is 40 wide, `top` is 100 wide and x is -30. Today `tx` runs from 0 to 99, and only values from 30 to 69 give a `bx` inside `bottom`. The new limits run `bx` from 0 to 39 and read `top` at bx - x, which is again 30 to 69. The compositing starts from the top pixel and adds the bottom pixel times 1 - s.a, which is the present expression for each channel.

When the two pictures do not overlap, the limits simply cross. With the same `bottom` and x at 50, the range starts at 50 and ends at 40, so the loop does not run, just as every position is skipped today. The same holds for a glow or disc whose square lies wholly outside the picture. No separate test for emptiness is needed, and the comment on Box should say that crossed limits mean no pixels.

The vertical pass of Resample is easy to check by hand. Take a span with first 1 and weights 1/3 and 2/3, over opaque cells whose red values are 0.3, 0.6 and 0.9. The present loop reads cells 1 and 2 and gets red 0.2 + 0.6, which is 0.8, with alpha 1 up to rounding. The shared sum asks its callable for the same indices, 1 and 2, and adds them with the same weights, so it gives the same value. The thing to get right is the callable: `source.at(i, y)` in the first pass and `wide.at(x, i)` in the second.

I considered pushing every loop over pixels through ForEachPixel, but that is not the aim. An operation that computes something once per row is better off with its own outer loop, because a visitor that sees one pixel at a time would have to repeat the row's work. Here I take only the operations whose body depends on the single pixel, plus the sums in BoxPass, whose running window needs its own traversal.

Nothing outside the anonymous namespace changes its signature, so Pictures.cpp, which calls AddGlow, AddDisc, Over, Blur and Resample, needs no attention. The drawing test already draws a glow and a disc, compares a mean after Resample and blurs with radius 3, so it exercises much of this code. If I were to extend it, I would pin down Over with a negative offset and with no overlap, and an opaque picture that stays opaque after Blur, because those are the cases where a wrong limit or a misplaced cap would show.

@@ -18,13 +18,23 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+Rgba Scaled(const Rgba& c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
+}
+
+// Leaves alpha uncapped, because the running sums in BoxPass go well above 1.
+void AddWeighted(Rgba& sum, const Rgba& c, float w) {
+  sum.r += c.r * w;
+  sum.g += c.g * w;
+  sum.b += c.b * w;
+  sum.a += c.a * w;
+}
+
 // Also serves Resample as its weighted sum; the weights there total about 1, so for source alpha
 // up to 1 the cap trims only rounding error.
 void AddLight(Rgba& p, const Rgba& c, float w) {
-  p.r += c.r * w;
-  p.g += c.g * w;
-  p.b += c.b * w;
-  p.a = std::min(1.0f, p.a + c.a * w);
+  AddWeighted(p, c, w);
+  p.a = std::min(1.0f, p.a);
 }
 
 // One box pass of width 2r+1 along rows (stepX) or columns, clamped at the edges.
@@ -38,10 +48,7 @@
     // values.
     for (int i = 0; i < length; ++i) line[i] = px(i);
     Rgba sum{};
-    auto take = [&](int i, float sign) {
-      const Rgba& p = line[std::clamp(i, 0, length - 1)];
-      sum.r += sign * p.r, sum.g += sign * p.g, sum.b += sign * p.b, sum.a += sign * p.a;
-    };
+    auto take = [&](int i, float sign) { AddWeighted(sum, line[std::clamp(i, 0, length - 1)], sign); };
     // Fills the window as it would stand for pixel -1, so the loop below only adds one sample and
     // drops one per pixel, whatever the radius. With radius 1 this is three times line[0]; at i =
     // 0 it becomes (2 * line[0] + line[1]) / 3.
@@ -50,7 +57,7 @@
     for (int i = 0; i < length; ++i) {
       take(i + radius, 1.0f);
       take(i - radius - 1, -1.0f);
-      px(i) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+      px(i) = Scaled(sum, norm);
     }
   }
 }
@@ -80,6 +87,35 @@
   return spans;
 }
 
+// Sums the cells of one span; cellAt(i) gives source cell i along the axis being resampled.
+template <typename CellAt>
+Rgba WeightedSum(const Span& span, CellAt cellAt) {
+  Rgba sum{};
+  for (std::size_t k = 0; k < span.weights.size(); ++k) AddLight(sum, cellAt(span.first + static_cast<int>(k)), span.weights[k]);
+  return sum;
+}
+
+// Pixels [x0, x1) by [y0, y1), inside the picture; limits that cross hold no pixels.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box Whole(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
+// The square reaching `reach` pixels either way from (cx, cy), clipped to the picture.
+Box Around(const Image& image, float cx, float cy, int reach) {
+  const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+  return {std::max(0, x - reach), std::max(0, y - reach),
+          std::min(image.width(), x + reach), std::min(image.height(), y + reach)};
+}
+
+// Calls visit(pixel, x, y) for the pixels of the box, row by row.
+template <typename Visit>
+void ForEachPixel(Image& image, const Box& box, Visit visit) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) visit(image.at(x, y), x, y);
+}
+
 }  // namespace
 
 // The cast comes before the product, so a large picture does not overflow int.
@@ -105,13 +141,10 @@
 void AddGlow(Image& image, float cx, float cy, float radius, Rgba colour) {
   // At three radii the weight has fallen to exp(-4.5), about 0.011, so the cut-off hardly shows.
   const int reach = static_cast<int>(radius * 3.0f);
-  const int x0 = std::max(0, static_cast<int>(cx) - reach), x1 = std::min(image.width(), static_cast<int>(cx) + reach);
-  const int y0 = std::max(0, static_cast<int>(cy) - reach), y1 = std::min(image.height(), static_cast<int>(cy) + reach);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      AddLight(image.at(x, y), colour, std::exp(-(dx * dx + dy * dy) / (2.0f * radius * radius)));
-    }
+  ForEachPixel(image, Around(image, cx, cy, reach), [&](Rgba& p, int x, int y) {
+    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    AddLight(p, colour, std::exp(-(dx * dx + dy * dy) / (2.0f * radius * radius)));
+  });
 }
 
 void AddStreak(Image& image, float cy, float halfLength, float cx, float thickness, Rgba colour) {
@@ -131,42 +164,33 @@
 
 void AddDisc(Image& image, float cx, float cy, float radius, float softness, Rgba colour) {
   const int reach = static_cast<int>(radius + softness * 2.0f) + 1;
-  for (int y = std::max(0, static_cast<int>(cy) - reach); y < std::min(image.height(), static_cast<int>(cy) + reach); ++y)
-    for (int x = std::max(0, static_cast<int>(cx) - reach); x < std::min(image.width(), static_cast<int>(cx) + reach); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // The edge ramp is softness wide and centred on the radius: full at radius - softness / 2,
-      // half at radius, nothing at radius + softness / 2. Softness divides here, so it must be
-      // above zero.
-      const float w = std::clamp((radius - d) / softness + 0.5f, 0.0f, 1.0f);
-      // A slightly brighter rim, as out-of-focus highlights have.
-      const float rim = 1.0f + 0.35f * std::exp(-std::pow((radius - d) / (softness * 1.5f), 2.0f));
-      if (w > 0.0f) AddLight(image.at(x, y), colour, w * rim);
-    }
+  ForEachPixel(image, Around(image, cx, cy, reach), [&](Rgba& p, int x, int y) {
+    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    // The edge ramp is softness wide and centred on the radius: full at radius - softness / 2,
+    // half at radius, nothing at radius + softness / 2. Softness divides here, so it must be
+    // above zero.
+    const float w = std::clamp((radius - d) / softness + 0.5f, 0.0f, 1.0f);
+    // A slightly brighter rim, as out-of-focus highlights have.
+    const float rim = 1.0f + 0.35f * std::exp(-std::pow((radius - d) / (softness * 1.5f), 2.0f));
+    if (w > 0.0f) AddLight(p, colour, w * rim);
+  });
 }
 
 void Over(Image& bottom, const Image& top, int x, int y) {
-  for (int ty = 0; ty < top.height(); ++ty) {
-    const int by = y + ty;
-    if (by < 0 || by >= bottom.height()) continue;
-    for (int tx = 0; tx < top.width(); ++tx) {
-      const int bx = x + tx;
-      if (bx < 0 || bx >= bottom.width()) continue;
-      const Rgba& s = top.at(tx, ty);
-      Rgba& d = bottom.at(bx, by);
-      const float keep = 1.0f - s.a;
-      // A pixel with colour but zero alpha adds pure light. Red at alpha 0.25 (r = 0.25) over
-      // opaque blue gives r 0.25, b 0.75, a 1.
-      d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
-    }
-  }
+  // The part of bottom that top covers.
+  const Box covered{std::max(0, x), std::max(0, y),
+                    std::min(bottom.width(), x + top.width()), std::min(bottom.height(), y + top.height())};
+  ForEachPixel(bottom, covered, [&](Rgba& d, int bx, int by) {
+    Rgba sum = top.at(bx - x, by - y);
+    // A pixel with colour but zero alpha adds pure light. Red at alpha 0.25 (r = 0.25) over
+    // opaque blue gives r 0.25, b 0.75, a 1.
+    AddWeighted(sum, d, 1.0f - sum.a);
+    d = sum;
+  });
 }
 
 void Scale(Image& image, float factor) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      Rgba& p = image.at(x, y);
-      p = {p.r * factor, p.g * factor, p.b * factor, p.a * factor};
-    }
+  ForEachPixel(image, Whole(image), [&](Rgba& p, int, int) { p = Scaled(p, factor); });
 }
 
 void Blur(Image& image, int radius) {
@@ -185,21 +209,13 @@
   // Widths first, then heights: each pass sums along one axis only, which costs far less than
   // summing a full rectangle per pixel.
   Image wide(width, source.height());
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < width; ++x) {
-      Rgba sum{};
-      const Span& s = columns[x];
-      for (std::size_t k = 0; k < s.weights.size(); ++k) AddLight(sum, source.at(s.first + static_cast<int>(k), y), s.weights[k]);
-      wide.at(x, y) = sum;
-    }
+  ForEachPixel(wide, Whole(wide), [&](Rgba& p, int x, int y) {
+    p = WeightedSum(columns[x], [&](int i) -> const Rgba& { return source.at(i, y); });
+  });
   Image out(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Rgba sum{};
-      const Span& s = rows[y];
-      for (std::size_t k = 0; k < s.weights.size(); ++k) AddLight(sum, wide.at(x, s.first + static_cast<int>(k)), s.weights[k]);
-      out.at(x, y) = sum;
-    }
+  ForEachPixel(out, Whole(out), [&](Rgba& p, int x, int y) {
+    p = WeightedSum(rows[y], [&](int i) -> const Rgba& { return wide.at(x, i); });
+  });
   return out;
 }
 
